In a voyage, some files can carry recorder times while others have only the sentences' UTC. The report lists both alike and subtracts one from the other when it flags overlaps and gaps. A recorder running on local time therefore produces false overlaps or hides real gaps. When a voyage's files are on different clocks, the report should say which clock each file with times uses and how far apart the clocks are. It should judge such steps on one clock, or say plainly that it could not compare them. Voyages on a single clock must read exactly as today.

VoyageFileLines writes one line per file with its line range and its first and last times. It then takes a step: this file's firsttime less the previous file's lasttime, times 86400. A negative step appends the OVERLAPS text, and a step over kVoyageGapSecs appends the GAP text. The only condition on the comparison is that both files have a firsttime other than 0.

That condition is not enough, because the two times may come from different clocks. TLogFile carries a recordertime flag, and its times are recorder times when the flag is set and the sentences' UTC otherwise. The step calculation never looks at that flag. If the recorder runs on local time, or is simply set wrong, the subtraction mixes the real pause between the files with the difference between the clocks, and the report presents the sum as a fact about the voyage.

Take a recorder two hours ahead of UTC. The first file ends at 14:00:00 recorder time, and the next has only UTC and starts at 12:00:10 on the same date. Today the step is -7190 seconds, so the second file is said to overlap the one before by 7190 s, although it really begins ten seconds later. If the second file starts at 14:05:00 UTC instead, the step is 300 seconds and no flag appears, while the true pause is 7500 seconds. The second case is worse, because a gap of two hours goes unmentioned.

The session already holds what is needed to correct this. Its sources member keeps TClockOffsets, whose millis hold sentence UTC minus recorder time in milliseconds for the lines that carry both. Adding that offset to a recorder time gives UTC. I therefore bring the recorder side of a mixed step to UTC: the offset is added to the step when the later file is on recorder time, and subtracted when the earlier one is. In the two examples the offset is -7200 seconds, so the steps become 10 and 7500 seconds. The first draws no flag, and the second reads as a GAP of 125 min.

I take the median of millis rather than the middle of min and max, because a single sentence with a bad time would drag the extremes far off but hardly moves the median. The header also says that the vector is kept for the median. I work on a copy, since the session is const here and its values should keep their order, and std::nth_element finds the middle without a full sort. For an even count it yields the upper of the two middle values, which is close enough for a check whose gap threshold is ten minutes.

A simpler choice would be to drop the comparison whenever the clocks differ. That would remove the false overlaps, but it would also lose every real gap at such a boundary, even when the offset is well known. I keep that answer for the cases where nothing better is possible. Then the file's line says it was not compared with the file before, because silence would look like a clean join.

One such case is a load in which no line carried both times, so millis is empty and the offset is unknown. The other is a date missing on one side only. A TDateTime below 1 is a time without a date, so subtracting it from a dated time gives a step of many years, whatever the offset is. I check for that only when the clocks differ, so that steps between files on the same clock keep the result they have now.

Rounding needs some care. A UTC start that falls exactly on the converted recorder end may come out as a tiny negative number after the floating-point arithmetic, and the test for a step below 0 would then report an overlap of 0 s. I round the converted step to whole seconds with std::nearbyint, which this code already relies on for durations. A tiny negative value becomes negative zero, which is not less than 0, so no flag appears. Steps on a single clock are not rounded, because their texts must not shift.

The reader also has to see why the listed times look inconsistent. In the first example the second file appears to start before the first one ends, yet carries no flag. So in a mixed voyage each file that has times gets its clock named after them, either recorder time or UTC. A closing line states how far the recorder is ahead of or behind UTC and how many lines that figure rests on, or that no line carries both times. In the example it gives 7200 s ahead of UTC.

Whether a voyage is mixed is decided once, before the loop, and only files whose firsttime is not 0 count. A file without times leaves recordertime at its default of false, so counting it would turn a voyage of recorder files with one empty file among them into a mixed one. If the voyage is not mixed, no clock is named, there is no closing line and the offsets are not read, so the output is what it is today.

There is one limitation I accept. The offset is a single figure for the whole load, so if the recorder clock was reset between files, the median describes the longer stretch and a mixed step elsewhere may be off. TClockOffsets does not record which file an offset came from, so anything finer would need data gathered differently during the load. Naming the offset in the report at least lets the reader judge it.

SummaryReport needs no new logic, since it moves every line that VoyageFileLines returns into the report, and the closing line comes along before the line totals. Only its comment about the listing needs to mention it. The command-line program and the text panel print whatever lines they are given, so they should need no change. The declared functions keep their signatures, and the helpers stay local to this source.

Tests should pin down both examples, with millis holding -7200000, and the reverse order, where a UTC file is followed by a recorder file. They should also cover an empty millis, an undated time on one side, an exact join that must not read as an overlap, and a single-clock voyage with an untimed file whose lines stay unchanged. I still have to check that no existing voyage test mixes the two clocks and expects the old text; I think that is unlikely.

@@ -2,11 +2,16 @@
  * Builds the summary report's lines from the session: the file or voyage files, line counts, the
  * start, duration and distance, AIS counts, then the notes of a load that stopped, was cancelled
  * or raised per-line messages. DurationText, VoyageFileLines and LoadNoteLines are also called on
- * their own, and CapacityName and LineMsgCountName name what those notes count.
+ * their own, and CapacityName and LineMsgCountName name what those notes count. Where a voyage's
+ * files are on different clocks (recorder time, UTC), their steps are judged on UTC.
  */
 #include "present/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "model/datetime.h"
 #include "model/strutil.h"
@@ -14,6 +19,53 @@
 #include "session.h"
 
 namespace brenvik {
+
+namespace {
+
+// Whether some of a voyage's files carry recorder times and others only the sentences' UTC. A
+// file with no times is on neither clock.
+bool VoyageClocksDiffer(const std::vector<TLogFile>& files) {
+    bool recorder = false, utc = false;
+    for (const TLogFile& file : files) {
+        if (file.firsttime == 0) continue;
+        if (file.recordertime)
+            recorder = true;
+        else
+            utc = true;
+    }
+    return recorder && utc;
+}
+
+// The median of sentence UTC minus recorder time, in seconds (of an even number the upper of
+// the two middle ones); nullopt when no line carried both.
+std::optional<double> MedianOffsetSecs(const TClockOffsets& offsets) {
+    if (offsets.millis.empty()) return std::nullopt;
+    std::vector<std::int32_t> millis = offsets.millis;  // a copy: finding the middle reorders it
+    const auto middle = millis.begin() + static_cast<std::ptrdiff_t>(millis.size() / 2);
+    std::nth_element(millis.begin(), middle, millis.end());
+    return *middle / 1000.0;
+}
+
+// Seconds from the end of one file to the start of the next. Between two clocks the recorder
+// time is brought to UTC by the offset, and the step rounded to whole seconds, so that an exact
+// join does not come out just below 0; nullopt when the offset is unknown or only one of the two
+// times has a date.
+std::optional<double> VoyageStepSecs(const TLogFile& before, const TLogFile& file, std::optional<double> offset) {
+    const double step = (file.firsttime - before.lasttime) * 86400.0;
+    if (file.recordertime == before.recordertime) return step;
+    if (!offset || (file.firsttime < 1) != (before.lasttime < 1)) return std::nullopt;
+    return std::nearbyint(file.recordertime ? step + *offset : step - *offset);
+}
+
+// The line that closes the list of a voyage on different clocks: how far they are apart.
+std::string VoyageClockLine(const TClockOffsets& offsets, std::optional<double> offset) {
+    if (!offset) return "Files are on different clocks, and no line carries both recorder time and UTC";
+    // UTC minus recorder time below 0: the recorder is ahead.
+    return Fmt("Files are on different clocks: recorder time is %.0f s %s UTC (median of %d lines)",
+               std::abs(*offset), *offset < 0 ? "ahead of" : "behind", static_cast<int>(offsets.count()));
+}
+
+}  // namespace
 
 // Whole days toward zero, the rest in seconds to the nearest (halves to even). A span whose
 // ends are not real dates has no duration to show.
@@ -32,8 +84,8 @@
     const TFormat f = s.Format();
     const char hunits = f.parms.hunits;
     std::vector<std::string> lines;
-    // More than one log file is a voyage, listed file by file; otherwise only the last file's
-    // name.
+    // More than one log file is a voyage, listed file by file, with a line on the clocks where
+    // they differ; otherwise only the last file's name.
     if (s.logfiles.size() > 1)
         for (std::string& l : VoyageFileLines(s)) lines.push_back(std::move(l));
     else
@@ -74,6 +126,10 @@
     // Reads files.back(), so it needs at least one file; SummaryReport calls it only with more
     // than one.
     lines.push_back(Fmt("Voyage of %d files, lines 1 to %d:", static_cast<int>(files.size()), files.back().lastline));
+    // With times from both clocks each file names its own, and steps from one clock to the other
+    // need the offset between them.
+    const bool mixed = VoyageClocksDiffer(files);
+    const std::optional<double> offset = mixed ? MedianOffsetSecs(s.sources.offsets) : std::nullopt;
     auto when = [&](TDateTime t) { return DateText(f, t) + " " + TimeText(f, t); };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const TLogFile& file = files[i];
@@ -81,18 +137,22 @@
                            Fmt("  lines %d-%d  ", file.firstline, file.lastline);
         // A firsttime of 0 marks a file with no times.
         line += file.firsttime != 0 ? when(file.firsttime) + " to " + when(file.lasttime) : std::string("no time");
+        if (mixed && file.firsttime != 0) line += file.recordertime ? " (recorder time)" : " (UTC)";
         if (i > 0 && file.firsttime != 0 && files[i - 1].firsttime != 0) {
             // This file's first time less the previous file's last, in seconds: 12:00:00 then
             // 12:15:00 gives 900 s, over 600, "GAP of 15 min"; a start at 11:59:30 gives -30,
-            // "OVERLAPS ... by 30 s".
-            const double step = (file.firsttime - files[i - 1].lasttime) * 86400.0;
-            if (step < 0)
-                line += Fmt("  OVERLAPS the file before by %.0f s", -step);
-            else if (step > kVoyageGapSecs)
-                line += Fmt("  GAP of %.0f min after the file before", step / 60.0);
+            // "OVERLAPS ... by 30 s". Between two clocks both times are taken on UTC.
+            const std::optional<double> step = VoyageStepSecs(files[i - 1], file, offset);
+            if (!step)
+                line += "  not compared with the file before (different clocks)";
+            else if (*step < 0)
+                line += Fmt("  OVERLAPS the file before by %.0f s", -*step);
+            else if (*step > kVoyageGapSecs)
+                line += Fmt("  GAP of %.0f min after the file before", *step / 60.0);
         }
         lines.push_back(std::move(line));
     }
+    if (mixed) lines.push_back(VoyageClockLine(s.sources.offsets, offset));
     return lines;
 }
 
